The rules for spells without power dice and for spells that can backfire are keyed to fixed spell numbers, and the backfire rules also depend on the target kind in each spell's record. If SpellTables.dbs changes a listed spell's kind, or holds too few records to reach it, its place in the rule quietly stops matching the data and nobody is told. After a successful load, write one debug line for each listed spell that has no record or whose kind no longer fits its backfire rule. Load results and spell answers must stay the same.

The spell rules here combine two sources that nothing compares. One source is the set of spell numbers written into IsSpellWithoutPowerDice and SpellCanBackfire. The other is the table that LoadSpellTables reads from disk. LoadSpellTables stores the block and returns fLoaded, without asking whether the loaded records still suit those numbers.

The backfire rule is the sensitive one, because a spell number counts only inside a range of kinds. SpellCanBackfire consults the list 3, 13, 16, 34, 44, 56, 58, 74 only for kinds 0 to 2. It consults the exceptions 77, 118 and 131 only for kinds 3 to 7, and it compares with 39 only for kind 10. If the data moves a spell to a kind outside its range, the number stays in the source but no longer decides anything.

Take spell 13 with kind 1 in its record. SpellCanBackfire finds it in the first list and returns true. If the table gives it kind 8 instead, none of the three conditions holds and the function returns false. That may be what the data's author wants, or it may be an accident, and today the load gives no hint either way. With the new check the answer is still false, but the load also writes a line saying that spell 13 has kind 8 but is listed for backfiring under kinds 0 to 2.

Spell 39 shows a milder case. With kind 4 it falls into the range 3 to 7, is not among the exceptions there, and therefore backfires. A test already expects exactly this, with the remark that of kind 4 it backfires as any other. The answer happens to equal the one that kind 10 would give, yet the special comparison with 39 plays no part. I still want a debug line here, because the line is about the stale entry and not about whether the result changed.

The second kind of mismatch is a missing record. In a table of 100 records, spells 118 and 131 have no entry, so SpellTableEntry returns null for them. The numbers without power dice can suffer the same way, although their rule does not depend on a kind. For that list a missing record is therefore the only thing worth reporting.

The check and the rule must work from the same numbers and the same bounds. If I wrote the lists a second time for the check, the two copies could drift apart, which is the very problem I am trying to expose. So the lists become named constants, and each backfire range becomes a BackfireRule holding its first kind, its last kind, its listed spells and whether the listed spells are the ones that backfire. SpellCanBackfire and the check both read BACKFIRE_RULES.

SpellCanBackfire then walks the rules and answers from the one that covers the kind. Comparing the result of IsOneOf with fListedBackfire gives the plain membership test for kinds 0 to 2 and for kind 10, and the negated test for kinds 3 to 7. The ranges do not overlap, so the order of the rules cannot alter a result. Kinds 8, 9, anything above 10 and negative kinds match no rule and still reach the final return false.

I considered making LoadSpellTables fail when a listed spell does not fit, but that would be too strict. A changed kind is still a readable record, and the existing test for spell 39 treats kind 4 as legitimate. A failed load would also take away every spell because of one questionable entry. A debug line keeps the table usable, and the return value still says only whether the file was read.

LogMessage suits this because UtilityFunctions.h describes it as formatting one debug line of at most 199 characters and ignoring its first argument. My messages contain fixed text and at most four integers, so they stay well below that length. SpellTable.h already includes that header, but I include it directly because this source now calls one of its functions. The build targets that use the spell table probably link the utility code already, though that should be confirmed for the fuzz target.

The check has to run after s_pSpellTable receives the block, since SpellTableEntry reads the shared pointer and count. It runs only when fLoaded is true, because a failed read leaves an empty table and the caller already learns of the failure. A file with no records is different: it counts as a success, so all 18 listed numbers are reported as lacking a record. That is noisy, but an empty spell table deserves the noise, and it needs no special case.

The check compares iTargetKind from the record itself. SpellCanBackfire passes false for fFriendly, so it too asks for the kind as stored, and the two views agree. A full table of 150 records covers the highest listed number, 131, so with such a table the only possible lines are those about kinds. The cost is 18 lookups per load, which does not matter for something the header describes as read once at game start.

Tests should mainly pin down that the answers do not move. For each kind from -1 to 11, a listed and an unlisted spell should give the same result as under the present conditions, with the edges 2, 3, 7, 8 and 10 being the most useful. A load with spell 13 at kind 8 should still return true, and so should a load of a short table. Checking the text of the debug lines depends on whether the tests can capture LogMessage, which still has to be looked at.

@@ -3,6 +3,8 @@
  * LoadSpellTables fills the shared pointer and count through the generic record reader, and the
  * record lookups go through SpellTableEntry, which checks the number against that count. Until a
  * load succeeds the table is empty and lookups fall back to kind 0 and level 0.
+ * Some rules list spell numbers in this file; a successful load writes a debug line for each
+ * listed number that the table does not bear out.
  */
 #include "objects/SpellTable.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 
+#include "game/UtilityFunctions.h"
 #include "objects/TableFile.h"
 
 namespace
@@ -19,9 +22,63 @@
 constexpr INT32 KIND_FRIENDLY = 0;
 constexpr INT32 LOWEST_TIER = 1;
 
+constexpr std::initializer_list<INT32> SPELLS_WITHOUT_POWER_DICE = {48, 49, 76, 80, 81, 93};
+constexpr std::initializer_list<INT32> LOW_KIND_BACKFIRES = {3, 13, 16, 34, 44, 56, 58, 74};
+constexpr std::initializer_list<INT32> MIDDLE_KIND_EXCEPTIONS = {77, 118, 131};
+constexpr std::initializer_list<INT32> TOP_KIND_BACKFIRES = {39};
+
+// Decides backfiring for the spells of one range of target kinds.
+struct BackfireRule
+{
+    INT32 iFirstKind;
+    INT32 iLastKind;
+    bool fListedBackfire; // false: the listed spells are the ones that cannot
+    std::initializer_list<INT32> ListedSpells;
+};
+
+// The ranges do not overlap; a kind outside all of them never backfires.
+constexpr BackfireRule BACKFIRE_RULES[] = {
+    {0, 2, true, LOW_KIND_BACKFIRES},
+    {3, 7, false, MIDDLE_KIND_EXCEPTIONS},
+    {10, 10, true, TOP_KIND_BACKFIRES},
+};
+
 bool IsOneOf(INT32 iValue, std::initializer_list<INT32> values)
 {
     return std::find(values.begin(), values.end(), iValue) != values.end();
+}
+
+bool CoversKind(const BackfireRule& Rule, INT32 iKind)
+{
+    return iKind >= Rule.iFirstKind && iKind <= Rule.iLastKind;
+}
+
+// Writes a debug line for each listed spell that has no record, or whose kind lies outside the
+// range its backfire rule covers. The table is left as it is.
+void ReportStaleSpellLists()
+{
+    for (const INT32 iSpell : SPELLS_WITHOUT_POWER_DICE)
+    {
+        if (SpellTableEntry(iSpell) == nullptr)
+            LogMessage(nullptr, "Spell %d is listed without power dice but has no record", iSpell);
+    }
+    for (const BackfireRule& Rule : BACKFIRE_RULES)
+    {
+        for (const INT32 iSpell : Rule.ListedSpells)
+        {
+            const SpellTableRecord* pRecord = SpellTableEntry(iSpell);
+            if (pRecord == nullptr)
+            {
+                LogMessage(nullptr, "Spell %d is listed for backfiring but has no record", iSpell);
+                continue;
+            }
+            const INT32 iKind = pRecord->iTargetKind;
+            if (!CoversKind(Rule, iKind))
+                LogMessage(nullptr,
+                           "Spell %d has kind %d but is listed for backfiring under kinds %d to %d",
+                           iSpell, iKind, Rule.iFirstKind, Rule.iLastKind);
+        }
+    }
 }
 } // namespace
 
@@ -37,6 +94,9 @@
     const bool fLoaded =
         LoadPrefixedRecordTable(SPELL_TABLE_PATH, SPELL_RECORD_SIZE, &pBlock, &s_uiSpellCount);
     s_pSpellTable = static_cast<SpellTableRecord*>(pBlock);
+    // Stale list entries are only reported; they do not make the load fail.
+    if (fLoaded)
+        ReportStaleSpellLists();
     return fLoaded;
 }
 
@@ -96,7 +156,7 @@
 
 bool IsSpellWithoutPowerDice(INT32 iSpell)
 {
-    return IsOneOf(iSpell, {48, 49, 76, 80, 81, 93});
+    return IsOneOf(iSpell, SPELLS_WITHOUT_POWER_DICE);
 }
 
 // Asks for the unmapped kind. Kinds 0 to 2 name the spells that can backfire, kinds 3 to 7 name
@@ -104,11 +164,10 @@
 bool SpellCanBackfire(INT32 iSpell)
 {
     const INT32 iKind = GetSpellTableKind(iSpell, false);
-    if (iKind >= 0 && iKind <= 2)
-        return IsOneOf(iSpell, {3, 13, 16, 34, 44, 56, 58, 74});
-    if (iKind >= 3 && iKind <= 7)
-        return !IsOneOf(iSpell, {77, 118, 131});
-    if (iKind == 10)
-        return iSpell == 39;
+    for (const BackfireRule& Rule : BACKFIRE_RULES)
+    {
+        if (CoversKind(Rule, iKind))
+            return IsOneOf(iSpell, Rule.ListedSpells) == Rule.fListedBackfire;
+    }
     return false;
 }
